When a charm's stored key goes from unlocked back to a locked value while the scene is alive, `UnlockHooks` updates the charm's public number but leaves its lock objects hidden. The number then says locked while the picture says unlocked. `UnlockHooks` should show that charm's lock objects again, taking the number the charm held before the call as its earlier state. Unlocked charms should still lose their locks. A charm that was locked before and is still locked should keep its lock objects exactly as the scene has them, and unset locks should still be skipped.

The comment at the top says this code keeps the charms' lock objects in step with the stored keys, but `UnlockHooks` does that in one direction only. For each row it copies the stored number into the public field, and if `keys::IsUnlocked` rejects that number it goes on to the next row. The only activation call in the loop is `SetActive(false)`. The comment above the function admits the result: a key that returns to a locked value changes the field but not the lock object.

Take a charm with three lock objects whose key holds 1. The first call stores 1 in the field and deactivates all three locks. If the key is then set to 0 and `UnlockHooks` runs again, the present code writes 0 to the field, fails the unlock test and continues, so the three locks stay hidden. With the change, the same second call sees that the field held 1 before the refresh and holds 0 after it, and activates the three locks. A key that goes from 1 to 2 behaves the same way, because `IsUnlocked` accepts exactly 1.

The shortest solution would be to call `SetActive` with the negated unlock state for every row on every call. I reject it because it would also activate locks of charms that were never unlocked. A scene may have such a lock inactive for its own reasons, and today a locked charm leaves it alone. Since `Start` calls `UnlockHooks`, that approach could alter the picture as soon as the scene begins. Acting only on the step from unlocked to locked avoids this: a charm whose number goes from 0 to 0 has none of its locks touched.

To detect that step I need the earlier state, and the field already holds it. Between calls, the member that `copy` points to keeps the number from the last run, so I only have to test it before `GetInt` overwrites it. A separate record of hidden locks would need a new member in the class declaration and would mostly repeat what the field says. The order of the two reads now matters, so I state that in a comment next to them.

Relying on the field has one consequence. The fields are public, so if other code writes 1 to one while the key is still locked, the next call treats the charm as having been unlocked and activates its locks. I accept this, because the stored key still decides the final state and the charm really is locked. It does make the field more than a passive copy, so the comment on `copy` should say so. On a fresh component the fields start at 0, so the first call shows nothing unless someone has already written to a field.

Both directions now walk the same list of locks, so I put that walk into a small member function of `Item` that takes the component and the wanted visibility. `Item` stays an aggregate, so the table's initialisers remain valid. For each lock I use `engine::Show`, which is declared to change nothing for an empty reference. An unset or destroyed lock is therefore still skipped without stopping the rest of its row. I include `engine/game_object.h` directly, since this source now calls a free function declared there.

Some comments have to follow the behaviour. The top comment says that an unstored key leaves its locks on screen, which describes only the unlocking direction. The comment above `UnlockHooks` says that it only ever deactivates locks, which becomes false. Repeating a call with unchanged keys remains harmless: an unlocked charm has its locks hidden again, and a charm that has just been locked again has a locked number in its field, so the following call leaves it alone.

A test should store 1, call `UnlockHooks`, store 0, call it again and expect every set lock of that charm to be active and the field to read 0. It should repeat this with 2 as the second value, and leave one lock unset to confirm that the others still return. A separate case should deactivate a lock by hand while its key stays 0 and expect it to remain inactive after the call. Unlocking once more after the return should hide the locks again.

@@ -2,9 +2,10 @@
  * Keeps the charms' lock objects in step with the stored keys and turns an unlock button into a
  * request for a rewarded video. The two halves meet only through AdManager's flags and the
  * preferences: an Unlock...Charm method raises one flag and shows the video, but stores nothing
- * and hides nothing itself. UnlockHooks does the visible part by walking kItems and reading each
- * key again. A key therefore has to be stored before UnlockHooks is called, or its locks stay on
- * screen.
+ * and changes no lock itself. UnlockHooks does the visible part by walking kItems and reading each
+ * key again: it hides the locks of unlocked charms and brings them back for a charm that has been
+ * locked again. A key therefore has to be stored before UnlockHooks is called, or its locks keep
+ * showing the earlier state.
  */
 #include "ads/rewarded_charms.h"
 
@@ -13,6 +14,7 @@
 
 #include "ads/ad_manager.h"
 #include "ads/rewarded_request.h"
+#include "engine/game_object.h"
 #include "flow/saved_keys.h"
 #include "platform/preferences.h"
 #include "platform/services.h"
@@ -20,12 +22,19 @@
 // One row of the charm table. Members are named by pointer to member, so a single static table
 // serves whichever RewardedCharms instance is passing through it.
 struct RewardedCharms::Item {
-    // The public field that receives the stored number each time UnlockHooks runs.
+    // The public field that receives the stored number each time UnlockHooks runs. Until the next
+    // run it also tells whether the charm was unlocked the last time.
     std::int32_t RewardedCharms::*copy;
     std::string_view key;
     // A vector because the number of locks differs: nine charms have three lock objects, the other
     // seven have one.
     std::vector<engine::Ref<engine::GameObject> RewardedCharms::*> locks;
+
+    // Switches every lock object of this row. Lock references may be unset, and an unset one is
+    // skipped without stopping the rest of the row.
+    void ShowLocks(const RewardedCharms& charms, bool visible) const {
+        for (auto lock : locks) engine::Show(charms.*lock, visible);
+    }
 };
 
 // Ties each charm's field, preference key and lock objects together. The spellings differ between
@@ -80,20 +89,20 @@
 };
 
 // Handles all sixteen charms on each call, so it needs no argument saying which one changed and
-// can be repeated without harm. It only ever deactivates locks: if a key went back to a locked
-// value, the field would follow it but the lock object would not return.
+// can be repeated without harm. Locks are shown again only for a charm that went from unlocked to
+// locked since the last call. One that was locked before and still is keeps its lock objects as
+// the scene has them, so a lock the scene left inactive stays inactive.
 void RewardedCharms::UnlockHooks() {
     for (const Item& item : kItems) {
-        // The copy is refreshed before the unlock test, so locked charms get their current number
-        // too.
+        // keys::IsUnlocked decides what counts as unlocked; keep that rule there, so that charms,
+        // hooks and stickers agree. The earlier state has to be read before the copy is refreshed.
+        const bool wasUnlocked = keys::IsUnlocked(this->*item.copy);
+        // The copy is refreshed whatever the state, so locked charms get their current number too.
         this->*item.copy = platform::Prefs().GetInt(item.key);
-        // keys::IsUnlocked decides what counts as unlocked; keep that rule there, so that charms,
-        // hooks and stickers agree.
-        if (!keys::IsUnlocked(this->*item.copy)) continue;
-        // Lock references may be unset, and an unset one is skipped without stopping the rest of
-        // the row.
-        for (auto lock : item.locks)
-            if (const auto& object = this->*lock) object->SetActive(false);
+        if (keys::IsUnlocked(this->*item.copy))
+            item.ShowLocks(*this, false);
+        else if (wasUnlocked)
+            item.ShowLocks(*this, true);
     }
 }
 
